Page patterns that are not plain text, for example those with a class, a group or an escape, run every search with PCRE2's "not empty" option. That option slows the JIT down, and it matters only where a search would otherwise stop at an empty match. A pattern such as `\d+` pays for it on each step of a walk and gets nothing back. Such patterns should pay only when an empty match really turns up. The matches, their order, the end of the walk and the cases that throw `EScanTooCostly` must stay as they are.

`Next()` makes exactly one search per step and passes `compiled_->options` to it, both to `pcre2_jit_match` and to `pcre2_match`. Those options are `PCRE2_NOTEMPTY` unless `Compile` has cleared them. It clears them only when `blind` is true and PCRE2 reports a minimum length above zero. `blind` stands for a pattern of literal characters, '.' and quantifiers that ends in a literal character, so any class, group or escape keeps the option.

The header says why this matters: the option slows the JIT down, and it should be left out where no match can be empty anyway. `\d+` can never match empty, yet it contains a backslash, so it is not `blind` and carries the option through the whole walk. The viewer's page rules drive their photo and next-page patterns through `Next()`, so the cost probably falls on ordinary page profiles.

The obvious remedy is to drop `blind` from the condition in `Compile` and trust the minimum length alone. That is wrong, and the comment there says so: `\K` moves the reported start, so `a\K` has a minimum length of one and still reports an empty match. With the options at 0, such a match would reach the `end <= start` test and end the walk early. I could look for `\K` in the pattern text, but patterns that may match empty in theory and hardly ever do so in practice would still pay.

It is better to decide from the outcome of the search. The first search of a step runs with no options. If its match has a length, that is the answer. If the match is empty and the compiled form still carries `PCRE2_NOTEMPTY`, the same search runs again from the same `offset_` with that option. The second search is exactly the one that `Next()` makes today, so in that case the result is today's result by construction.

The first case needs an argument. PCRE2 tries start positions from left to right, and at each one it tries the alternatives in a fixed order. `PCRE2_NOTEMPTY` only turns a success with equal bounds into a failure. Until the first success, therefore, both searches do the same work. If that first success is not empty, the option has nothing to reject, and both report the same bounds. If the first search finds nothing, there was no success at all, and the stricter search would find nothing either.

The same argument covers the limits. The first search does no more than the beginning of what the strict search would do, so it meets a match, depth, heap or JIT stack limit only where the strict search would meet it too. When a second search runs, it gets the limits that it has today. `EScanTooCostly` is thus thrown for the same patterns and texts as before.

`\d+` on the text `a12b34` shows the gain. Today the three searches start at offsets 0, 3 and 6, all with `PCRE2_NOTEMPTY`, and give `12`, `34` and no match. In the new form the same three searches run with options 0 and give the same three answers. None of them finds an empty match, so no search is repeated.

`\d*` on `a12` shows the other side. Today the strict search rejects the empty match at 0 and returns `12`, with bounds 1 and 3. In the new form the first search stops at once with bounds 0 and 0, and the second returns 1 and 3. The next step starts at offset 3, finds an empty match there, repeats the search and ends the walk. The extra search costs little here, because it gives up at the first position where an empty match is possible, and it can never cost more than the strict search that follows it.

The repeat has to start from the same `offset_` and not one character later. For `(?:|a)` on `a`, the search without options takes the empty alternative at 0, while the strict search backtracks at the same position and returns `a`. Skipping a character would lose that match. `a\K|b` on `ab` is similar: the first search reports bounds 1 and 1, and the strict one then finds `b` at 1 to 2.

Only equal bounds trigger the repeat. With `\K` in a lookahead, PCRE2 can report a start behind the end where it accepts such a pattern. `PCRE2_NOTEMPTY` does not reject that result, so today the bounds test ends the walk, and it has to keep doing so. The existing test `end <= start || end > text_.size()` therefore stays as the last guard against a loop.

`Next()` would need the call, the error switch and the reading of the ovector twice. I move them into one function in the anonymous namespace, with a small struct for the bounds and a predicate for the limit codes. `PagePattern::Compiled` is probably private to its class, so the function takes the code pointer and the JIT flag instead of that struct. A lambda in `Next()` binds everything but the options, which keeps the two calls short.

The end of the walk needs care once the error handling leaves `Next()`. Today `compiled_` is set to null before the throw, before the plain end and when the bounds are bad. With the throw inside a helper, I take the pointer out of `compiled_` with `std::exchange` at the start of the step and put it back only when a match is accepted. A step that throws or finds nothing then leaves the walk finished, so a later `Next()` returns `std::nullopt` as it does now.

`Compile` keeps its rule, since the options now say whether an empty match is worth a second search. For a plain pattern with a minimum length above zero they are 0, and its searches are the same as today. The comment above that condition should explain this meaning. The match limit is set once per step on the shared context, before the first search, and holds for both.

Tests should pin down the matches and not the number of searches. Useful cases are `\d+` on `a12b34`, `\d*` on `a12`, `(?:|a)` on `a` and `a\K|b` on `ab`, each walked to the end. One more case should take a pattern that throws `EScanTooCostly` and check that the next call to `Next()` returns nothing. The fuzz test already loops over `scan.Next()` until it ends, so it exercises the repeated search if its patterns include ones that can match empty. Whether they do still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -15,6 +17,26 @@
 constexpr uint32_t kHeapLimitKib = 128 * 1024;
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// Where a match stands in its text, as PCRE2 reports it: \K can make it empty.
+struct MatchBounds {
+  PCRE2_SIZE start;
+  PCRE2_SIZE end;
+};
+
+// True for the result of a search that was given up at one of its limits.
+bool IsCostLimit(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Literal characters, '.' and quantifiers only, ending in a literal character, and no newline
 // character among the literals: nothing whose meaning depends on the newline convention except
@@ -29,6 +51,23 @@
   return !pattern.empty() && !newline_literal &&
          pattern.find_first_of("\\^$()[]|") == std::string_view::npos &&
          std::string_view(".*+?{}").find(pattern.back()) == std::string_view::npos;
+}
+
+// One search of `text` from `offset` on: the bounds of the match, or nothing when there is none.
+// Throws EScanTooCostly when the search meets a limit. The text must be known to be UTF-8: it was
+// checked as a whole when the walk began, so no search checks it again.
+std::optional<MatchBounds> Search(const pcre2_code* code, bool jit, std::string_view text,
+                                  PCRE2_SIZE offset, uint32_t options,
+                                  pcre2_match_data* match_data, pcre2_match_context* context) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = jit ? pcre2_jit_match(code, subject, text.size(), offset, options, match_data,
+                                       context)
+                     : pcre2_match(code, subject, text.size(), offset,
+                                   options | PCRE2_NO_UTF_CHECK, match_data, context);
+  if (IsCostLimit(rc)) throw EScanTooCostly();
+  if (rc < 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
+  return MatchBounds{ovector[0], ovector[1]};
 }
 
 // The steps one start position of a search of `text_size` bytes may take.
@@ -54,6 +93,8 @@
                         error_offset);
   }
   uint32_t min_length = 0;
+  // The option tells Next() to search again when a match turns out empty, which a plain pattern of
+  // some length never needs.
   // A pattern with escapes could report an empty match of a longer one (\K): it keeps the option.
   if (blind && pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_MINLENGTH, &min_length) == 0 &&
       min_length > 0) {
@@ -107,36 +148,25 @@
 
 std::optional<std::string_view> PageScan::Next() {
   if (compiled_ == nullptr || offset_ > text_.size()) return std::nullopt;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
+  // The walk is over, by a return or a throw, unless this step finds a match.
+  const PagePattern::Compiled& compiled = *std::exchange(compiled_, nullptr);
   // The context is the pattern's, shared by the scans of its thread, one search at a time.
   pcre2_set_match_limit(match_context_, match_limit_);
-  // The text was checked as a whole above, so no search checks it again.
-  const int rc =
-      compiled_->jit
-          ? pcre2_jit_match(compiled_->code.get(), subject, text_.size(), offset_,
-                            compiled_->options, match_data_.get(), match_context_)
-          : pcre2_match(compiled_->code.get(), subject, text_.size(), offset_,
-                        compiled_->options | PCRE2_NO_UTF_CHECK, match_data_.get(), match_context_);
-  if (rc < 0) {
-    compiled_ = nullptr;
-    switch (rc) {
-      case PCRE2_ERROR_MATCHLIMIT:
-      case PCRE2_ERROR_DEPTHLIMIT:
-      case PCRE2_ERROR_HEAPLIMIT:
-      case PCRE2_ERROR_JIT_STACKLIMIT:
-      case PCRE2_ERROR_NOMEMORY:
-        throw EScanTooCostly();
-      default:
-        return std::nullopt;  // no further match
-    }
+  const auto search = [&](uint32_t options) {
+    return Search(compiled.code.get(), compiled.jit, text_, offset_, options, match_data_.get(),
+                  match_context_);
+  };
+  // "Not empty" slows the JIT down, so the first search goes without it. Up to its first success
+  // it tries just what a search with the option would try, so a match that is not empty is the
+  // one that search would find. Only an empty match makes the search with the option necessary.
+  std::optional<MatchBounds> match = search(0);
+  if (match && match->start == match->end && compiled.options != 0) {
+    match = search(compiled.options);
   }
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
-  const PCRE2_SIZE start = ovector[0];
-  const PCRE2_SIZE end = ovector[1];
-  if (end <= start || end > text_.size()) {  // cannot happen with NOTEMPTY, but never loop
-    compiled_ = nullptr;
-    return std::nullopt;
-  }
+  if (!match) return std::nullopt;  // no further match
+  const auto [start, end] = *match;
+  if (end <= start || end > text_.size()) return std::nullopt;  // never loop
+  compiled_ = &compiled;
   offset_ = end;
   return text_.substr(start, end - start);
 }
